The tests of the two-colour hires players always use background 6 and character colour 7. A player that loses the top bit of either colour would still pass. Cover two-colour players with colours above 7 and with the start-up colours, plain and interlaced.

SetUp resets HiresSettings and takes the mode, interlace and delay from the PlayerCase, but it then writes D021 = 6 and D800 = 7 as fixed values. Every two-colour case therefore plays with the same pair, and both values are below 8. C64 colours need four bits, so this pair never uses the top one. It also never tests the record's own start-up colours, D021 = 15 and D800 = 0, which is the pair a user gets without touching the colour settings.

The gap matters most for colour RAM. In multicolour text mode, the VIC-II still draws a cell in hires when its colour nibble is below 8. A player that wrongly switched that mode on could therefore look right with 7. The same is true of a player that cuts a colour to three bits: 6 and 7 come through unchanged, while 13 becomes 5 and 11 becomes 3. With the pair 11 and 13, either mistake changes the picture.

I make the two colours part of PlayerCase, because the cases already vary everything else there and each case goes through the whole suite. Replacing 6 and 7 outright would only swap one fixed pair for another. The new members, d021 and d800, come last and default to 6 and 7. A case such as PlayerCase{"TwoColour", 1, 0, 1} therefore still gives D021 = 6 and D800 = 7, and the colour-RAM cases keep the settings they have now. A case that ends in 3, 0, 11, 13 keeps three frames and no flicker reduction, and sets D021 = 11 and D800 = 13.

Both new pairs run plain and interlaced, since an interlaced picture mixes the two colours across its fields. The pair 15 and 0 uses a delay of 3, which is also the start-up value, and puts dark characters on a light background, the reverse of the other pairs. The expected pixels probably follow HiresSettings rather than fixed numbers, so the checks themselves should need no change.

@@ -50,6 +50,9 @@
   int twoColour, interlace, delay;
   int processed = 3;  // frames converted; the file holds at most 44
   int flicker = 0;    // 1: X and Y flicker reduction
+  // Background and character colour of a two-colour player. Below 8 a lost top bit, or multicolour mode left on,
+  // would not show in the character colour.
+  int d021 = 6, d800 = 7;
 };
 
 class HiresPlayerTest : public StateTest, public testing::WithParamInterface<PlayerCase> {
@@ -63,8 +66,8 @@
     HiresSettings.TwoColour = GetParam().twoColour;
     HiresSettings.Interlace = GetParam().interlace;
     HiresSettings.FrameDelay = GetParam().delay;
-    HiresSettings.D021 = 6;
-    HiresSettings.D800 = 7;
+    HiresSettings.D021 = GetParam().d021;
+    HiresSettings.D800 = GetParam().d800;
     HiresSettings.Predither = 0;
     HiresSettings.DitherOn = 0;
     HiresSettings.XFlicker = HiresSettings.YFlicker = GetParam().flicker;
@@ -286,6 +289,12 @@
                                          PlayerCase{"TwoColourOneFrame", 1, 0, 0, 1},
                                          PlayerCase{"TwoColourMostFrames", 1, 1, 0, 50},
                                          PlayerCase{"TwoColourFlickerSlowest", 1, 1, 50, 3, 1},
+                                         // Both colours above 7.
+                                         PlayerCase{"TwoColourHighColours", 1, 0, 1, 3, 0, 11, 13},
+                                         PlayerCase{"TwoColourHighColoursInterlaced", 1, 1, 2, 3, 0, 11, 13},
+                                         // The page's start-up colours and delay: black on light grey.
+                                         PlayerCase{"TwoColourStartUpColours", 1, 0, 3, 3, 0, 15, 0},
+                                         PlayerCase{"TwoColourStartUpColoursInterlaced", 1, 1, 3, 3, 0, 15, 0},
                                          PlayerCase{"ColourRamOneFrame", 0, 1, 0, 1},
                                          PlayerCase{"ColourRamMostFrames", 0, 0, 2, 50},
                                          PlayerCase{"ColourRamFlickerSlowest", 0, 1, 50, 3, 1}),
